Glob matching works from the raw pattern characters throughout. While a text is compared, a bracket class is searched for its closing bracket again and its members are decoded again each time a text character is tried against it. The rules for escapes and classes are also spelled out once for checking validity and again for matching, so a change to the syntax has to be made in both places consistently. A pattern should be interpreted once per call, with validity and matching relying on that same interpretation. Which patterns are valid and which texts match must stay exactly as they are.

The matcher keeps the pattern as a `Chars` vector of decoded code points and interprets it while it runs. `step_matches` looks at `p[pi]`, decides whether it is `?`, `[`, `\` or an ordinary character, and reports through `next` where the following step begins. Nothing learned about the pattern in one step is kept for a later one.

This is most wasteful for classes. When `p[pi]` is `[`, `step_matches` calls `class_end` to find the closing bracket, and then `class_matches` goes through the members again, resolving escapes and ranges as it compares. After a `*`, a failed step sends `pi` back to `*star_p`, so a class that follows the star is decoded again for the next text character.

Take the pattern `*[0-9]` and the text `take7`. Today `validate` calls `class_end` once, and the loop then tries the class against `t`, `a`, `k`, `e` and `7`. Each of those five tries calls `class_end` and `class_matches` again, which makes six searches for the same closing bracket. The answer is true, but five of those searches find out nothing new.

The repetition also exists in the source. `validate` knows that `\` takes the following character and that `[` opens a class, and `step_matches` encodes the same two facts separately. `step_matches` even dereferences the result of `class_end` directly, because it relies on `validate` having accepted the pattern earlier. Anyone who extends the syntax must keep both functions in agreement, and nothing in the code enforces that.

I therefore want one function that turns the decoded characters into a list of elements, or into nothing when the pattern is malformed. `parse` takes over the role of `validate`: its two `std::nullopt` returns sit exactly where `validate` returns false now, for a trailing `\` and for a class that `class_end` cannot close. Validity then simply means that an interpretation exists, and the matcher can only run on a pattern that has one.

An `Element` has a `Kind`: a literal, any one character, any run, or a class. A literal carries its code point, and a class carries a `negated` flag and a vector of `Range` values. I considered expressing everything as ranges, with a literal as a range of one and `?` as a negated empty class. That needs fewer fields, but every literal would then allocate a vector, and the meaning of `?` would be harder to see.

`class_matches` becomes `read_class`. Its loop already computes a `low` and a `high` for each member, and only the last statement depends on the text character. Replacing that comparison with a `push_back` into `ranges` is enough to separate reading from matching. I leave the index handling in the loop alone, because that is where the details of escapes and ranges are settled, and reusing it is the safest way to keep the results.

I could also fold `class_end` into `read_class` and find the bracket while collecting the members. I decide against it: the loop relies on knowing `close` beforehand, and `class_end` already gives a clear answer for a class that never closes. The cost is that a class is gone through twice while the pattern is parsed. That happens once per class and no longer depends on the length of the text.

With the new lines, `*[0-9]` becomes two elements: an `AnyRun` and a `Class` with the single range from `0` to `9`. `class_end` runs once. The loop still makes five tries for `take7`, but each one is a comparison against that range. The first four fail and move `star_t` forward, `7` fits, and the result is true as before.

Escapes are worth checking by value too. For the pattern `a\*`, `step_matches` today sees the `\`, compares the text character with the `*` after it and moves on by two positions. So `a*` matches and `ab` does not. In the parsed form there are two `Literal` elements, `a` and `*`. Because the star is a `Literal` and not an `AnyRun`, the matching loop cannot mistake it for a wildcard, and both texts get the same answers as now.

In `glob_match`, one pattern position now always means one element. That makes `next` unnecessary: a successful step is simply `++pi`. The single backtrack point stays as it is, with `star_p` holding the element after the last star. The trailing loop that skips stars at the end of the pattern only has to test the kind. Consecutive stars remain separate elements, and the loop consumes them one after another as it does today.

A few odd inputs need to survive. A class range whose low end is above its high end satisfies no comparison today, and the stored pair behaves the same way, so its negation still accepts whatever character it is given. Invalid UTF-8 bytes probably need no special handling here, since they reach `parse` as ordinary `char32_t` values out of `decode_utf8`. An empty pattern yields an empty list, which is a valid result and matches only an empty text.

There is a price. Each call now allocates a vector of elements, and an element is larger than a code point. `glob_is_valid` builds that list only to ask whether it exists. For a short pattern of plain literals this may be slightly more work than today. I accept that, because these patterns are probably short, and a separate validity check would bring back the second reading of the syntax that I want to remove. The context code calls `glob_is_valid` on patterns and the access authority calls `glob_match`, and both keep the same signatures and results.

Tests should pin the behaviour, not the structure. Useful cases are `*[0-9]` against `take7` and `take`, an escaped star against a star and against another character, a negated class after a star, and two stars in a row at the end of a pattern. Patterns with an open class or a trailing `\` should still be reported invalid and match nothing. The existing glob tests already cover invalid patterns and stray bytes, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kadenza::shell {
@@ -50,6 +51,22 @@
 
 using Chars = std::vector<char32_t>;
 
+enum class Kind { Literal, AnyChar, AnyRun, Class };
+
+// Both ends are included; a single class member has equal ends.
+struct Range {
+    char32_t low;
+    char32_t high;
+};
+
+// One element of a parsed pattern. All but AnyRun stand for exactly one character.
+struct Element {
+    Kind kind = Kind::Literal;
+    char32_t literal = 0;       // Literal only
+    bool negated = false;       // Class only
+    std::vector<Range> ranges;  // Class only
+};
+
 // Position just past the class that opens at `open`, or nothing when it never closes.
 std::optional<std::size_t> class_end(const Chars& p, std::size_t open) {
     std::size_t i = open + 1;
@@ -65,12 +82,13 @@
     return std::nullopt;
 }
 
-bool class_matches(const Chars& p, std::size_t open, std::size_t end, char32_t c) {
+// The class that opens at `open`; `end` is its class_end.
+Element read_class(const Chars& p, std::size_t open, std::size_t end) {
     const std::size_t close = end - 1;  // the closing "]"
     std::size_t i = open + 1;
-    bool negated = false;
-    if (p[i] == U'!' || p[i] == U'^') negated = true, ++i;
-    bool found = false;
+    Element out;
+    out.kind = Kind::Class;
+    if (p[i] == U'!' || p[i] == U'^') out.negated = true, ++i;
     while (i < close) {
         char32_t low = p[i];
         if (low == U'\\') low = p[++i];
@@ -82,52 +100,55 @@
             i += 2;
             if (high == U'\\') high = p[i++];
         }
-        if (low <= c && c <= high) found = true;
+        out.ranges.push_back({low, high});
     }
-    return found != negated;
+    return out;
 }
 
-bool validate(const Chars& p) {
+// The elements of the pattern, or nothing when a class never closes or a "\" ends it.
+std::optional<std::vector<Element>> parse(const Chars& p) {
+    std::vector<Element> out;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        Element element;
         if (p[i] == U'\\') {
-            if (i + 1 == p.size()) return false;
-            ++i;
+            if (i + 1 == p.size()) return std::nullopt;
+            element.literal = p[++i];
         } else if (p[i] == U'[') {
             auto end = class_end(p, i);
-            if (!end) return false;
+            if (!end) return std::nullopt;
+            element = read_class(p, i, *end);
             i = *end - 1;
+        } else if (p[i] == U'*') {
+            element.kind = Kind::AnyRun;
+        } else if (p[i] == U'?') {
+            element.kind = Kind::AnyChar;
+        } else {
+            element.literal = p[i];
         }
+        out.push_back(std::move(element));
     }
-    return true;
+    return out;
 }
 
-// One step of the pattern at `pi` against character `c`; `next` receives the pattern position
-// after the step.
-bool step_matches(const Chars& p, std::size_t pi, char32_t c, std::size_t& next) {
-    if (p[pi] == U'?') {
-        next = pi + 1;
-        return true;
+// Whether `c` fits an element that stands for one character.
+bool element_matches(const Element& element, char32_t c) {
+    if (element.kind == Kind::AnyChar) return true;
+    if (element.kind == Kind::Literal) return element.literal == c;
+    bool found = false;
+    for (const Range& range : element.ranges) {
+        if (range.low <= c && c <= range.high) found = true;
     }
-    if (p[pi] == U'[') {
-        const std::size_t end = *class_end(p, pi);
-        next = end;
-        return class_matches(p, pi, end, c);
-    }
-    if (p[pi] == U'\\') {
-        next = pi + 2;
-        return p[pi + 1] == c;
-    }
-    next = pi + 1;
-    return p[pi] == c;
+    return found != element.negated;
 }
 
 }  // namespace
 
-bool glob_is_valid(std::string_view pattern) { return validate(decode_utf8(pattern)); }
+bool glob_is_valid(std::string_view pattern) { return parse(decode_utf8(pattern)).has_value(); }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    const Chars p = decode_utf8(pattern);
-    if (!validate(p)) return false;
+    const auto parsed = parse(decode_utf8(pattern));
+    if (!parsed) return false;
+    const std::vector<Element>& p = *parsed;
     const Chars t = decode_utf8(text);
 
     // Greedy with one backtrack point: the last "*" seen and where its run ends in the text.
@@ -135,14 +156,13 @@
     std::optional<std::size_t> star_p;
     std::size_t star_t = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
+        if (pi < p.size() && p[pi].kind == Kind::AnyRun) {
             star_p = ++pi;
             star_t = ti;
             continue;
         }
-        std::size_t next = 0;
-        if (pi < p.size() && step_matches(p, pi, t[ti], next)) {
-            pi = next;
+        if (pi < p.size() && element_matches(p[pi], t[ti])) {
+            ++pi;
             ++ti;
             continue;
         }
@@ -150,7 +170,7 @@
         pi = *star_p;
         ti = ++star_t;
     }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
+    while (pi < p.size() && p[pi].kind == Kind::AnyRun) ++pi;
     return pi == p.size();
 }
 
